The settings sheet tests run the sheet only by pressing OK after the given work; Cancel serves just to end a sheet that OK left open. Nothing pins down that a user who makes valid changes on the Gateway, Web and Wi-Fi pages and presses Cancel loses them all. Cover that, and show that OK stores the same changes, so the Cancel check cannot pass by accident.

RunSheet queues its work through ThenOK, so the button pressed after the work is fixed to wxID_OK. wxID_CANCEL comes back only when OK did not close the sheet, and stayedOpen records that case. A sheet that ends this way has had its input refused, so it says nothing about a user who fills in acceptable values and then changes their mind. A page that wrote to the record or the file as soon as a valid value was entered could go unnoticed.

The simplest way to express this is to let RunSheet take the button that ends the sheet, with wxID_OK as the default. ThenOK is only a thin wrapper around WorkThenPress, which already accepts a button id and the same stayedOpen pointer. Queuing WorkThenPress directly therefore keeps the present behaviour for every call that names no button. The alternative is to queue a hand-written step and build a second CServerSettingsSheet inside the new test, but that repeats what RunSheet exists for. The button goes after setup, so calls that pass only the work, or the work and the mode, still mean the same.

The new test types "Bo Keel" and "bokeel" on the Gateway page, chooses BRISKO_NONE on the Web page and types "15" as the Wi-Fi idle time. Today RunSheet with this work can only press OK. With wxID_CANCEL as the button, the sheet returns wxID_CANCEL and stayedOpen is false, because the first press closes it. Checking stayedOpen matters, since wxID_CANCEL alone is also the result of an OK that was refused. The list of message boxes has to be empty as well: Cancel neither checks the input nor asks a question.

Comparing the settings file and passwords.ini byte for byte covers more than a few chosen keys would. The file alone is not enough, however, because a page could change the record in memory and a later save would write it out. The test therefore also reads the names and the idle time from the record, which must still be "annm", "Ann Mariner" and 1. It also opens the sheet again, where the compression box must show 1, the loaded level, and not the abandoned BRISKO_NONE.

That second opening makes the same changes and presses OK. It must return wxID_OK and leave "Bo Keel", "bokeel", "3" and "15" in the file. Without this half, the Cancel checks would also pass if the work never reached the controls or if the values were unacceptable. I leave set-up mode out, because the Web and Wi-Fi controls that the work needs are not there. I also make no change on the Connection page, so the test claims nothing about that page's own fields.

@@ -59,11 +59,11 @@
     Reg()->m_ZentWifi = t_ZentWifiInfo();
     Reg()->WriteZentWifi();
   }
-  int RunSheet(std::function<void(wxDialog*)> work, bool setup = false) {
-    // The work is queued before ShowModal, which blocks until the dialog closes; stayedOpen
-    // reports a sheet that OK did not close, which then ends with wxID_CANCEL, as the refusing
-    // test expects.
-    ThenOK(*driver, work, &stayedOpen);
+  int RunSheet(std::function<void(wxDialog*)> work, bool setup = false, int end = wxID_OK) {
+    // The work is queued before ShowModal, which blocks until the dialog closes, and is followed
+    // by the button `end`; stayedOpen reports a sheet that this button did not close, which then
+    // ends with wxID_CANCEL, as the refusing test expects.
+    driver->Then(WorkThenPress(work, end, &stayedOpen));
     CServerSettingsSheet sheet(nullptr);
     // Must be set before ShowModal: in set-up mode the sheet shows only the Gateway and Connection
     // pages.
@@ -285,6 +285,38 @@
   // CInit reads the local users afresh; the only one is the stored user name.
   CInit init;
   EXPECT_EQ(init.GetUserNames(), Strings({"bokeel"})) << "the identity follows the stored name";
+}
+
+// Cancel drops valid edits: the files and the records stay as they were, and
+// the sheet opened again shows the loaded values. OK then stores the same edits.
+TEST_F(SheetPagesTest, CancelDropsTheEditsThatOKStores) {
+  const std::string settings = ReadFileBytes(TestEnv::Home() + "/.Tallora");
+  const std::string passwords = ReadFileBytes(env->Path("passwords.ini"));
+  int compression = -1;
+  auto edits = [&](wxDialog* s) {
+    // The level the page loaded, read before it is changed.
+    compression = Ctrl<wxRadioBox>(s, B::ID_RADIOBOX_BRISKO_COMPRESSION)->GetSelection();
+    TypeText(s, CGatewayPage::ID_TEXTCTRL_REALNAME, "Bo Keel");
+    TypeText(s, CGatewayPage::ID_TEXTCTRL_USERNAME, "bokeel");
+    Choose(s, B::ID_RADIOBOX_BRISKO_COMPRESSION, BRISKO_NONE);
+    TypeText(s, CZentWifiPage::ID_TEXTCTRL_ZENTWIFI_IDLE, "15");
+  };
+  EXPECT_EQ(RunSheet(edits, false, wxID_CANCEL), wxID_CANCEL);
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_TRUE(driver->Boxes().empty()) << "Cancel neither checks nor asks";
+  EXPECT_EQ(ReadFileBytes(TestEnv::Home() + "/.Tallora"), settings) << "no page stored";
+  EXPECT_EQ(ReadFileBytes(env->Path("passwords.ini")), passwords) << "the identity was not re-applied";
+  EXPECT_EQ(Reg()->m_Gateway.username, "annm");
+  EXPECT_EQ(Reg()->m_Gateway.realname, "Ann Mariner");
+  EXPECT_EQ(Reg()->m_ZentWifi.idle, 1);
+
+  compression = -1;
+  EXPECT_EQ(RunSheet(edits), wxID_OK);
+  EXPECT_EQ(compression, 1) << "the cancelled choice is not shown again";
+  EXPECT_EQ(TestEnv::StoredSetting("/Gateway/realname"), "Bo Keel");
+  EXPECT_EQ(TestEnv::StoredSetting("/Gateway/username"), "bokeel");
+  EXPECT_EQ(TestEnv::StoredSetting("/Brisko/compression"), "3");
+  EXPECT_EQ(TestEnv::StoredSetting("/ZentWifi/idle"), "15");
 }
 
 // The pages the sheet builds and takes out again store the way the shown ones
